The power-loss test claims that a step still works after the cut, the remount and the repair writes. It runs the step once more, but then it checks only that the unmount succeeds and that the device saw no violations. A repeat that fails or leaves a wrong tree therefore passes unnoticed. The test should confirm that the repeated step leaves exactly the tree it ought to, as seen after a fresh mount. This should hold whether or not the interrupted step had already taken effect. The checks made today should stay.

The last part of each trial in `EveryCutLeavesOldOrNewState` runs `step.run(&lfs)` under a comment saying that the step still works afterwards. After that call there is only the `lfs_unmount` check and the check that `cut.violations` is 0. The step lambdas, such as the one that calls `Bootcount(l)`, discard the return value, so an error code is lost as well. If `lfs_rename` refused a perfectly good source at this point, the trial would still pass. The comment promises something that the code does not establish.

The natural check is to compare trees, because the `Step` record already carries `apply`, which models what the step does. Just before the repeat, `later` holds the tree as the library lists it. Copying `later`, calling `step.apply` on the copy and comparing the result with a new listing says exactly what the repeat should have done. The alternative is to let `run` return the error code and demand 0. That is wrong here, because a repeat may fail legitimately: if the rename had already happened before the cut, its source is gone and the library should refuse.

The obstacle is that some `apply` lambdas are correct only for the uninterrupted sequence. The three start-up lambdas write a fixed count of 1, 2 or 3. By the time of the repeat, the repair writes have moved the counter on, so a fixed number no longer describes the result. Suppose the counter holds 4 when the second start-up step is repeated. `Bootcount` then stores 5, while the present lambda puts `CountBytes(2)` into the model. Comparing trees without changing this would fail for a correct library.

I therefore make the model do what the firmware counter does: read the little-endian bytes in `/bootcount`, add one and store the result through `CountBytes`. A missing entry becomes an empty node through `operator[]`, and an empty string gives a count of 0, so the first start-up still yields 1. In the uninterrupted sequence the next two start-ups then yield 2 and 3, the same values that stand in the lambdas now. Each byte has to go through `uint8_t` before it is widened, because a plain `char` may be signed and a byte of 0x80 or more would otherwise spill into the higher bits.

The two file renames have a similar weakness. `t["/c"] = t["/b"]` inserts an empty node for `/b` when that name is absent, and copies it over `/c`. If the cut came late enough for the rename to be complete, the tree holds `/c` and no `/b`. The present lambda would turn `/c` into an empty file in the model, whereas the real rename fails with `LFS_ERR_NOENT` and writes nothing. With a lookup of the source first, the model leaves `/c` as it is in that case. When `/b` does exist, the result is the same as today: `/c` gets its node and `/b` disappears. The rename of `c` over `a` follows the same rule.

The remaining `apply` functions probably need no change. Creating, truncating, making a directory and removing give the same model when they are applied twice, and an append should grow the file again in both the model and the library. A file that the cut left created but empty is also covered, since the repeated write fills it and the model sets its full content.

I compare after an unmount and a new mount, not directly after the repeat. That way the listing comes from what reached the device and cannot be satisfied by state held in `lfs`. The existing unmount and violation checks then follow unchanged, so they also cover the extra mount. I keep the strict `DecodeImage` check where it is, because it concerns the repair pass and not the repeat.

What the test should pin down is both outcomes of a cut. For a rename that had not happened, the repeat must complete it. For one that had, the repeat must leave the tree alone. A start-up must raise the counter by exactly one from whatever value it finds. The cost is one more mount and listing per trial, which is small for a RAM disk.

@@ -36,6 +36,26 @@
     return std::string{char(c), char(c >> 8), char(c >> 16), char(c >> 24)};
 }
 
+// What Bootcount does to the model; a missing or empty counter reads as 0.
+void CountUp(FsTree &t) {
+    std::string &data = t["/bootcount"].data;
+    uint32_t count = 0;
+    for (size_t i = 0; i < data.size(); i++) {
+        count |= uint32_t(uint8_t(data[i])) << (8 * i);
+    }
+    data = CountBytes(count + 1);
+}
+
+// Renames a file in the model; without a source nothing changes.
+void MoveEntry(FsTree &t, const char *from, const char *to) {
+    auto it = t.find(from);
+    if (it == t.end()) {
+        return;
+    }
+    t[to] = it->second;
+    t.erase(it);
+}
+
 struct Step {
     const char *what;
     std::function<void(lfs_t *)> run;
@@ -61,10 +81,7 @@
     const std::string head = Pattern(10, 4), b = Pattern(100, 5), save = Pattern(700, 6);
     return {
         {"first start-up", [](lfs_t *l) { Bootcount(l); },
-         [](FsTree &t) {
-             t["/bootcount"] = {false, CountBytes(1)};
-         },
-         "/bootcount"},
+         [](FsTree &t) { CountUp(t); }, "/bootcount"},
         {"create a", [=](lfs_t *l) { WriteFile(l, "a", a1); },
          [=](FsTree &t) {
              t["/a"] = {false, a1};
@@ -80,27 +97,16 @@
         {"overwrite head of a", [=](lfs_t *l) { WriteFile(l, "a", head, LFS_O_WRONLY); },
          [=](FsTree &t) { t["/a"].data.replace(0, 10, head); }, nullptr},
         {"start-up", [](lfs_t *l) { Bootcount(l); },
-         [](FsTree &t) {
-             t["/bootcount"] = {false, CountBytes(2)};
-         },
-         nullptr},
+         [](FsTree &t) { CountUp(t); }, nullptr},
         {"create b", [=](lfs_t *l) { WriteFile(l, "b", b); },
          [=](FsTree &t) {
              t["/b"] = {false, b};
          },
          "/b"},
         {"rename b to c", [](lfs_t *l) { lfs_rename(l, "b", "c"); },
-         [](FsTree &t) {
-             t["/c"] = t["/b"];
-             t.erase("/b");
-         },
-         nullptr},
+         [](FsTree &t) { MoveEntry(t, "/b", "/c"); }, nullptr},
         {"rename c over a", [](lfs_t *l) { lfs_rename(l, "c", "a"); },
-         [](FsTree &t) {
-             t["/a"] = t["/c"];
-             t.erase("/c");
-         },
-         nullptr},
+         [](FsTree &t) { MoveEntry(t, "/c", "/a"); }, nullptr},
         {"save over a, byte by byte",
          [=](lfs_t *l) { WriteBytewise(l, "a", save, LFS_O_WRONLY | LFS_O_CREAT); },
          [=](FsTree &t) { t["/a"].data.replace(0, save.size(), save); }, nullptr},
@@ -133,10 +139,7 @@
         {"remove a", [](lfs_t *l) { lfs_remove(l, "a"); }, [](FsTree &t) { t.erase("/a"); },
          nullptr},
         {"start-up", [](lfs_t *l) { Bootcount(l); },
-         [](FsTree &t) {
-             t["/bootcount"] = {false, CountBytes(3)};
-         },
-         nullptr},
+         [](FsTree &t) { CountUp(t); }, nullptr},
     };
 }
 
@@ -206,8 +209,15 @@
                 ASSERT_EQ(ListTree(&lfs, "", &later), 0);
                 ASSERT_TRUE(later == got);
                 ASSERT_EQ(DecodeImage(cut.image, 4096, 1024, true, &decoded), "");
-                // And the step itself still works afterwards.
+                // And the step itself still works afterwards, whether or not
+                // it had already taken effect before the cut.
+                FsTree expected = later, again;
+                step.apply(expected);
                 step.run(&lfs);
+                ASSERT_EQ(lfs_unmount(&lfs), 0);
+                ASSERT_EQ(lfs_mount(&lfs, &cut.cfg), 0);
+                ASSERT_EQ(ListTree(&lfs, "", &again), 0);
+                ASSERT_TRUE(again == expected);
                 ASSERT_EQ(lfs_unmount(&lfs), 0);
                 ASSERT_EQ(cut.violations, 0u);
             }
